The key dialog's answer is read as two lines, and text after the second line is dropped. If a secret pasted into the dialog contains a line break, a cut-off value is accepted as the App Secret Key and then saved, and nobody is told. An answer with leftover text after its second line should be refused, and the console should ask instead. Whenever a value confirmed in the dialog is refused for its characters or for such leftover text, the user should see a short notice before the console prompts. Cancelling or leaving a field empty should stay without a notice.

The dialog hands back one string, and `ask_with_dialog` cuts it at line feeds: the first line is the key, the second is the secret. Its comment says that anything after the second line feed is ignored. That is harmless only if neither field can contain a line feed. Single-line entry widgets in some toolkits accept a pasted line break, so I assume this can happen in practice, although it probably depends on the dialog program of the platform.

Take the output `APPKEY1\nSEC\nRET\n`, which is what a secret wrapped over two lines gives. The present loop puts `APPKEY1` and `SEC` into `lines`, and `RET\n` stays behind in `text`, where nothing looks at it. Both lines pass `usable_key`, so the function returns a pair whose secret is truncated. `ask_credentials` then returns it together with the line that reports a successful save. A line break inside the key is worse, because the second half of the key takes the place of the secret and the real secret is dropped.

This also contradicts the rule that `usable_key` stands for. That function refuses control characters, and a line feed is one, so a value with a line break in the middle should never count as a key. The check cannot notice the problem, because splitting has already removed the line feed by the time each piece is tested. The evidence that remains is the text after the second line, so that is what the parsing has to examine.

The new rule is that the rest of the output, once trimmed, must be empty. I do not require the rest to be literally empty. Copying a secret together with its line end is common, and an output such as `k\ns\n\n` is accepted today and gives the right pair. Refusing it would send a user with good keys back to the console for no benefit. With the trimmed test, `k\r\ns\r\n` still gives `k` and `s`, while `APPKEY1\nSEC\nRET\n` gives no pair.

I considered skipping blank lines and taking the two lines that remain, since that would rescue a key pasted with a trailing line break, which comes out as `k\n\ns\n`. It would be a guess, though: an empty key field followed by a secret in two pieces, `\na\nb\n`, would then pass as the pair `a` and `b`. Position is the only thing that ties a line to its field, so I keep the positions and refuse when they do not add up. Tolerating trailing blanks has a cost of its own. A key split in two with an empty secret field gives `a\nb\n\n`, which has the same shape as a secret with a trailing line end, so it still passes as it does now. The output format offers no way to tell those two apart.

Refusing alone would leave the user puzzled. At present a refused dialog falls straight through to `print(intro)` and the console prompts, exactly as a cancelled one does. Someone who has just confirmed both fields would be asked again without a reason, and would probably paste the same text again. The same silence already surrounds a value with an invisible character: `k\u200b1\ns\n` makes `usable_key` fail, and the function returns `std::nullopt` just as it does for a cancelled dialog. Both cases are a typed value that cannot be used, so one notice serves both.

For this the caller needs to distinguish more than a pair from no pair. A small `DialogAnswer` holds the optional pair and a `refused` flag. The flag is set when a trimmed line is non-empty but not a usable key, or when text remains after the second line. An empty line does not set it, because a field left blank needs no explanation. A dialog that is cancelled or cannot be started has no output and gives a default `DialogAnswer`, so those cases go to the console as quietly as before.

Splitting the string moves into `parse_dialog_output`, and `ask_with_dialog` keeps only showing the dialog and logging its errors. The notice could be printed from inside the parser, but I prefer to print it in `ask_credentials`, right before `intro`, so that what the user reads is decided in one place. The text mentions line breaks and other unusable characters, says that nothing was saved, and asks for the keys again at the console. It does not quote the value, since the value may be a secret.

Callers keep their interface: `ask_credentials` still returns the same `TypedCredentials` with the same saved line when the dialog succeeds. The maintenance command calls it directly, while the main run goes through `obtain_credentials`, so both get the stricter reading. What they can notice is that an answer with leftover text now leads to the console prompts, and that the notice is printed there and for unusable characters.

A test should run at a console with a substitute dialog program. `k\r\ns\r\n` and `k\ns\n\n` must give `k` and `s` without any prompt. `APPKEY1\nSEC\nRET\n` must print the notice, then `intro` and the prompts, and the pair must come from the console. A key with U+200B in the middle must do the same. A cancelled dialog and an answer of `k\n\n`, where the secret is empty, must reach the prompts without the notice. The last two matter as much as the first ones, because a notice on every fallback would soon be ignored.

@@ -1,8 +1,9 @@
 /*
  * Gets the key pair for a run. obtain_credentials tries the credential store first and asks only
  * when nothing is stored and asking is allowed. ask_credentials tries the key dialog at a console
- * before falling back to console prompts. The typed pair is saved afterwards, and a failed save
- * still lets the run go on with the keys in memory.
+ * before falling back to console prompts, and prints a notice first when values confirmed in the
+ * dialog were refused. The typed pair is saved afterwards, and a failed save still lets the run go
+ * on with the keys in memory.
  */
 #include "cli/credential_entry.h"
 
@@ -34,25 +35,46 @@
     .cancel = "취소",
 };
 
-// The dialog's two output lines, trimmed; nothing unless both are usable keys (a field holding
-// anything else counts as empty, so the console asks instead).
-std::optional<Credentials> ask_with_dialog() {
-  const auto dialog = platform::key_dialog(k_dialog_texts);
-  log_dialog_errors(dialog.errors);
-  if (!dialog.output) return std::nullopt;
-  std::string_view text = *dialog.output;
-  // Exactly two lines are taken, key then secret. Anything after the second line feed is ignored
-  // and a missing line becomes empty; "k\r\ns\r\n" gives "k" and "s".
+// Printed before the console asks again for what the dialog's fields could not give.
+constexpr std::string_view k_refused_notice =
+    "[키] 입력창의 값에 줄바꿈 등 사용할 수 없는 문자가 있어 저장하지 않았습니다. "
+    "콘솔에서 다시 입력해 주세요.";
+
+// What the dialog gave. Without a pair, `refused` is true when something was typed that cannot be
+// taken, and false when the dialog was not shown, was cancelled or had an empty field.
+struct DialogAnswer {
+  std::optional<Credentials> typed;
+  bool refused = false;
+};
+
+// The pair in the dialog's output, trimmed; no pair unless both lines are usable keys and nothing
+// but white space follows them.
+DialogAnswer parse_dialog_output(std::string_view text) {
+  // The first line is the key, the second the secret, and a missing line becomes empty;
+  // "k\r\ns\r\n" gives "k" and "s".
   std::string lines[2];
+  bool refused = false;
   for (auto& line : lines) {
     const auto end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     line = std::string(trim_unicode(raw));
+    if (!line.empty() && !usable_key(line)) refused = true;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  if (!usable_key(lines[0]) || !usable_key(lines[1])) return std::nullopt;
-  return Credentials{std::move(lines[0]), std::move(lines[1])};
+  // More text means that a field held a line break, so the two lines are not the two fields.
+  // Blank text is let through: it is a line end pasted along with the secret.
+  if (!trim_unicode(text).empty()) refused = true;
+  if (refused || lines[0].empty() || lines[1].empty()) return {std::nullopt, refused};
+  return {Credentials{std::move(lines[0]), std::move(lines[1])}, false};
+}
+
+// Shows the dialog and reads its answer; its error output goes to the log.
+DialogAnswer ask_with_dialog() {
+  const auto dialog = platform::key_dialog(k_dialog_texts);
+  log_dialog_errors(dialog.errors);
+  if (!dialog.output) return {};
+  return parse_dialog_output(*dialog.output);
 }
 
 }  // namespace
@@ -60,9 +82,12 @@
 Result<TypedCredentials, std::string> ask_credentials(std::string_view intro) {
   // The dialog is only tried at a console; with piped input the prompts read from the pipe.
   if (is_console_input()) {
-    if (auto typed = ask_with_dialog()) {
-      return TypedCredentials{std::move(*typed), "[키] 저장 완료 (입력창)."};
+    auto answer = ask_with_dialog();
+    if (answer.typed) {
+      return TypedCredentials{std::move(*answer.typed), "[키] 저장 완료 (입력창)."};
     }
+    // Without this the prompts would look as if the dialog had been cancelled.
+    if (answer.refused) print(k_refused_notice);
   }
   print(intro);
   Credentials typed;
